Several conversion tests that expect success barely look at the output. The "@" case-name test only asks whether the file exists, the backup test never looks inside the replacement file, and the compressed-name test counts the trias. A conversion that wrote an empty or scrambled grid could pass them. These tests should confirm that the output holds the same coordinates, connectivity and surface IDs as the input, for text, lb8 and b8 files. Coordinates that are not whole numbers should also be shown to survive a trip through both binary layouts.

The tests around "@" substitution, compressed names and backups say a lot about file names and little about file contents. After the run that writes sub/case.lb8.ugrid, the checks are a zero status, the presence of that file, the absence of @.lb8.ugrid and a line in the report. An empty file with the right name satisfies all of these as long as the run exits with 0.

The compressed-name test goes a step further. It decompresses b.ugrid.gz, parses it, and requires u.ok and 2 trias. That proves the text is complete and that one header count is right, but a wrong node number, a changed coordinate or a wrong surface ID would go unnoticed.

Take as an example an output whose header says 2 trias but whose two trias have swapped node numbers. Under the present lines u.ok is true and u.trias is 2, so the test passes. Comparing the connectivity vectors with those of the input makes the same output fail on tria. The failure also shows both lists, which is more useful than a bare count.

The backup test has a similar hole. It requires b.lb8.ugrid.bak to equal first, the bytes of the first run. If both runs wrote nothing, first would be an empty string, the backup would be empty as well, and the comparison would hold. The file that replaces the old one is not examined at all, although it is the one a user goes on to work with.

I want one shared check, expect_same_grid, that parses two ASCII UGRID texts and compares counts, coordinates, connectivity and surface IDs. parse_ugrid already exists for the tests and is independent of the converter, so it is the natural base. Comparing raw text would be simpler, but it would tie the tests to spacing and number formatting, which are not what these cases are about.

The check requires both texts to parse before their fields mean anything. Without that, two texts that break off at the same point could give equal vectors and look like a match. For an empty text parse_ugrid clears ok at the first missing header number, so an empty output is reported as a bad parse as well as a mismatch in the counts. The file name goes into a SCOPED_TRACE, so a failure inside the shared function still says which output was wrong.

The surface sections that may follow the surface IDs stay out of the comparison. kSurfGrid has none, and the converter may well write default values for them. Nothing in these tests settles what those defaults should be, so an expectation about them would be a guess.

Binary outputs need one more step, because parse_ugrid reads only text. A second helper, as_text, puts the bytes into a fresh TempDir under a name with the right suffix and has jx_convert turn them into out.ugrid. The separate directory matters for the backup test, which afterwards walks its own directory looking for leftover backup scratch files. That listing should hold only what the test itself caused.

The alternative is a second reader in the tests for the lb8 and b8 layouts. It would be more independent, since a writer and a reader sharing the same mistake can hide it from as_text. But it would also fix byte-level details of both layouts in this suite. Reading the file back through the converter catches empty, truncated and scrambled output, which is the gap at hand.

For sub/gz.b8.ugrid.bz2 I undo the compression with system_decompress and hand the remaining bytes to as_text as .b8.ugrid. The system's own tool then judges the bzip2 layer, and the converter only has to read the plain b8 layout. If the tool fails, system_decompress gives an empty string, and the test should fail in as_text instead of passing quietly. The output sub/@.ugrid is already text, so its contents go straight to the comparison.

Whole-number coordinates leave one weakness. Values such as 1 and 2 are exact in single precision as well, so a layout that narrowed its coordinates would still pass. I therefore add a case that divides each coordinate by 3 before writing the input. A coordinate of 2 becomes about 0.666666666666667 in the input text, while single precision would turn it into roughly 0.66666669.

That case takes the grid from a.ugrid to b.lb8.ugrid, then to c.b8.ugrid and back to text as chained.ugrid, so each binary layout is written once and read once. It compares the result with direct.ugrid, a text-to-text conversion of the same input, and not with the input itself. Both sides then pass through the same text writer, and the number of digits it prints cannot cause a false failure. The cost is that a writer printing very few digits would hide a small loss.

The same case requires the lb8 and b8 files to differ in their bytes. If both suffixes selected one layout, the chain would still return the right grid, so the comparison at the end could not reveal it. The names are separate layouts, and with thirds among the coordinates their bytes should not coincide. I make no claim about file sizes or about which bytes differ.

In the compressed-name test the shared comparison takes over from the local u. It still requires a clean parse and the same number of trias, because kSurfGrid has 2, so nothing that was checked there is lost. I have not run the suite with these cases. The assumption they rest on is that the converter keeps nodes and faces in input order, which is probably so for a change of format, and a run of the suite has to confirm it.

@@ -29,6 +29,38 @@
 // The shell and the test runner see only the low 8 bits of an exit code, so each expected status
 // is the error number reduced that way; for example 602 gives 90, 609 gives 97 and 615 gives 103.
 int exit_of(int error) { return error & 0xFF; }
+
+// Checks that text is an ASCII UGRID file with the grid of want_text: the same counts, coordinates,
+// connectivity and surface IDs, in the same order. The surface sections that may follow the grid
+// are not compared, because kSurfGrid has none. The name tells which file a failure is about.
+void expect_same_grid(const std::string& text, const std::string& want_text,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  const jxt::UgridText got = jxt::parse_ugrid(text);
+  const jxt::UgridText want = jxt::parse_ugrid(want_text);
+  // Both must parse, or two texts cut short at the same point could compare equal.
+  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(want.ok);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.trias, want.trias);
+  EXPECT_EQ(got.quads, want.quads);
+  EXPECT_EQ(got.elements(), want.elements());
+  EXPECT_EQ(got.xyz, want.xyz);
+  EXPECT_EQ(got.tria, want.tria);
+  EXPECT_EQ(got.quad, want.quad);
+  EXPECT_EQ(got.surf_id, want.surf_id);
+}
+
+// The text form of a binary grid file, which parse_ugrid cannot read itself. The bytes are stored
+// under a name with the given suffix and converted to text in a directory of their own, so the
+// calling test's directory gains no files. A failed run is reported and gives "".
+std::string as_text(const std::string& bytes, const std::string& suffix) {
+  TempDir d;
+  jxt::write_file(d.file("in" + suffix), bytes);
+  RunResult r = jxt::run_jx({"in" + suffix, "out.ugrid"}, d.path());
+  EXPECT_EQ(r.status, 0) << suffix << ": " << r.err;
+  return r.status == 0 ? jxt::read_file(d.file("out.ugrid")) : "";
+}
 
 // With only the input name given, the run must end with status 90 and one stderr line, the 602
 // message.
@@ -133,6 +165,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(jxt::file_exists(d.file("sub/case.lb8.ugrid")));
   EXPECT_FALSE(jxt::file_exists(d.file("@.lb8.ugrid")));
+  // The file under the substituted name holds the input's grid.
+  expect_same_grid(as_text(jxt::read_file(d.file("sub/case.lb8.ugrid")), ".lb8.ugrid"), kSurfGrid,
+                   "sub/case.lb8.ugrid");
   // The report prints the name after substitution, not the "@" form.
   EXPECT_NE(r.out.find("JX_IO    : Grid File Name    = sub/case.lb8.ugrid\n"), std::string::npos);
 
@@ -144,12 +179,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(jxt::file_exists(d.file("sub/gz.b8.ugrid.bz2")));
   EXPECT_FALSE(jxt::file_exists(d.file("sub/gz.b8.ugrid")));
+  // The system's bzip2 undoes the compression, so as_text only has to read the b8 layout.
+  expect_same_grid(as_text(jxt::system_decompress(d.file("sub/gz.b8.ugrid.bz2")), ".b8.ugrid"),
+                   kSurfGrid, "sub/gz.b8.ugrid.bz2");
   EXPECT_NE(r.out.find("JX_IO    : Grid File Name    = sub/gz.b8.ugrid.bz2\n"), std::string::npos);
 
   // A directory part in the output name is not the "@" case name.
   r = jxt::run_jx({"sub/case.ugrid", "sub/@.ugrid"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(jxt::file_exists(d.file("sub/@.ugrid")));
+  expect_same_grid(jxt::read_file(d.file("sub/@.ugrid")), kSurfGrid, "sub/@.ugrid");
 }
 
 TEST(ConvertCli, DamagedCompressedInputIsRefused) {
@@ -198,10 +237,8 @@
   EXPECT_EQ(jxt::read_file(d.file("b.ugrid.gz.bak")), "old output\n");
   // The data file name is only reported; no uncompressed b.ugrid is written.
   EXPECT_FALSE(jxt::file_exists(d.file("b.ugrid")));
-  jxt::UgridText u = jxt::parse_ugrid(jxt::system_decompress(d.file("b.ugrid.gz")));
-  EXPECT_TRUE(u.ok);
-  // The decompressed output parses as a grid with kSurfGrid's 2 trias.
-  EXPECT_EQ(u.trias, 2);
+  // The decompressed output is the grid that was compressed into a.ugrid.gz.
+  expect_same_grid(jxt::system_decompress(d.file("b.ugrid.gz")), kSurfGrid, "b.ugrid.gz");
 }
 
 TEST(ConvertCli, ExistingOutputIsBackedUpAndInputIsKept) {
@@ -216,10 +253,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The second run moves the first run's bytes to ".bak" before writing.
   EXPECT_EQ(jxt::read_file(d.file("b.lb8.ugrid.bak")), first);
+  // Two empty files would pass the comparison above, so the backup and its replacement must each
+  // hold the grid.
+  expect_same_grid(as_text(first, ".lb8.ugrid"), kSurfGrid, "b.lb8.ugrid.bak");
+  expect_same_grid(as_text(jxt::read_file(d.file("b.lb8.ugrid")), ".lb8.ugrid"), kSurfGrid,
+                   "b.lb8.ugrid");
   EXPECT_EQ(jxt::read_file(d.file("a.ugrid")), kSurfGrid);
   // No scratch file of the backup is left behind.
   for (const std::string& n : jxt::dir_entries(d.path()))
     EXPECT_EQ(n.find(".bak."), std::string::npos) << n;
+}
+
+// The grid goes from text to lb8, on to b8 and back to text, so each binary layout is written once
+// and read once.
+TEST(ConvertCli, BinaryLayoutsKeepTheGrid) {
+  TempDir d;
+  // Thirds are not exact in single precision, so a layout that narrowed the coordinates would
+  // change them. The whole numbers of kSurfGrid would not show that.
+  jxt::UgridText grid = jxt::parse_ugrid(kSurfGrid);
+  for (auto& p : grid.xyz)
+    for (double& x : p) x /= 3.0;
+  jxt::write_file(d.file("a.ugrid"), jxt::print_ugrid(grid));
+  const std::vector<std::vector<std::string>> runs = {
+      {"a.ugrid", "direct.ugrid"},
+      {"a.ugrid", "b.lb8.ugrid"},
+      {"b.lb8.ugrid", "c.b8.ugrid"},
+      {"c.b8.ugrid", "chained.ugrid"},
+  };
+  for (const std::vector<std::string>& names : runs) {
+    RunResult r = jxt::run_jx(names, d.path());
+    ASSERT_EQ(r.status, 0) << names[0] << " to " << names[1] << ": " << r.err;
+  }
+  // Both texts come from the same text writer, so the number of digits it prints does not matter.
+  expect_same_grid(jxt::read_file(d.file("chained.ugrid")),
+                   jxt::read_file(d.file("direct.ugrid")), "chained.ugrid");
+  // The chain would also succeed if both suffixes gave one layout; the bytes show they do not.
+  EXPECT_NE(jxt::read_file(d.file("b.lb8.ugrid")), jxt::read_file(d.file("c.b8.ugrid")));
 }
 
 // Write and close errors are errors: a full device and a missing directory.
